The tests of the folder-tick model never ask `HasDecisionBelow`, although the folder tree relies on it to know whether it must look further down. A wrong answer there could hide a tick deep in the tree. Please pin down its answers for parents, the decided folder itself, similarly named neighbours and folders that are merely expanded, and also after a parent is ticked again.

The comment at the top of the file says how ticks are read back: through `State`, `TickedList` and `Decisions`. `HasDecisionBelow` is missing from that list, and it is a public query of `TickedFolders` in its own right. Its declared meaning is whether a folder below the given path carries a decision, which the tree needs in order to look further down. If it answered wrongly, nothing in these tests would point at it directly.

`State` cannot stand in for it. A folder that is `Tick::Checked` says nothing about whether an older decision of the same kind is still stored somewhere below it, and `Tick::Partly` mixes the folder's own decision with those underneath. I therefore want direct checks on the boolean. A separate test suits this better than another column in an existing table of tick states, because one set of ticks can answer many paths, and the existing cases stay untouched.

I set up `/p` as checked, `/p/a/b` as unchecked and `/p-c/d` as checked, and I insert `/e/f` into `Expanded()`. `/`, `/p` and `/p/a` must then give true, because `/p/a/b` lies below each of them. `/p/a/b` itself must give false, since its own decision is not below it, and so must `/p/z`, which only inherits its tick. `/p-c` gives true because of `/p-c/d`. `/e` gives false, because an expanded folder is kept apart from the decisions. A new model must also give false for `/` before any tick is set.

The neighbour `/p-c/d` is chosen on purpose. The decisions are kept in a `std::map` ordered by path, and `-` sorts before `/`, so `/p-c/d` comes between `/p` and `/p/a/b`. A lookup that examined only the entry right after `/p` would meet the neighbour first and miss the real decision. The opposite mistake shows up once `/p` is ticked again: the header says that decisions below a ticked folder are dropped, so `/p` must now give false even though `/p-c/d` is still there. A plain prefix comparison without the slash would answer true. `/` must still give true at that point, because `/p` itself is a decision below it.

I leave out a query with a trailing slash, because the declaration does not say whether `HasDecisionBelow` normalises its argument, and a test should not settle that by guessing. The model needs no change, since these expectations follow from what the header already promises. The opening comment does need to name `HasDecisionBelow` among the ways ticks are read back, as it would otherwise be incomplete. Each table check prints its path on failure, so a wrong answer can be traced to one folder.

@@ -1,10 +1,10 @@
 /*
  * Tests the folder-tick model, its save file and the folder filter: ticks go in through SetTick
- * and are read back through State, TickedList and Decisions, while CheckedFile saves and loads a
- * TickedFolders. TickedList gets its folder listing and existence check as callbacks, so the
- * fixture backs them with QDir over real folders made under a temporary root. FolderFilter is
- * built from a list of MountEntry values, given directly or parsed from mountinfo text, plus a
- * home and a data folder, and Check gives one verdict per path.
+ * and are read back through State, HasDecisionBelow, TickedList and Decisions, while CheckedFile
+ * saves and loads a TickedFolders. TickedList gets its folder listing and existence check as
+ * callbacks, so the fixture backs them with QDir over real folders made under a temporary root.
+ * FolderFilter is built from a list of MountEntry values, given directly or parsed from mountinfo
+ * text, plus a home and a data folder, and Check gives one verdict per path.
  */
 #include "app/sources/TickedFolders.h"
 
@@ -72,6 +72,33 @@
     }
 }
 
+// "/p-c/d" sorts between "/p" and "/p/a/b", so it must neither hide a decision below "/p" nor
+// count as one.
+TEST(TickedFolders, HasDecisionBelowLooksStrictlyBelow) {
+    TickedFolders t;
+    EXPECT_FALSE(t.HasDecisionBelow(S("/"))) << "nothing ticked yet";
+    t.SetTick(S("/p"), Tick::Checked);
+    t.SetTick(S("/p/a/b"), Tick::Unchecked);
+    t.SetTick(S("/p-c/d"), Tick::Checked);
+    // An expanded folder is open in the tree but carries no decision.
+    t.Expanded().insert(S("/e/f"));
+    const std::pair<const char*, bool> cases[] = {
+        {"/", true},
+        {"/p", true},
+        {"/p/a", true},
+        {"/p/a/b", false},
+        {"/p/z", false},
+        {"/p-c", true},
+        {"/e", false},
+    };
+    for (const auto& [path, below] : cases)
+        EXPECT_EQ(t.HasDecisionBelow(S(path)), below) << path;
+
+    t.SetTick(S("/p"), Tick::Checked);
+    EXPECT_FALSE(t.HasDecisionBelow(S("/p"))) << "ticking the parent again drops the untick";
+    EXPECT_TRUE(t.HasDecisionBelow(S("/")));
+}
+
 // SetTick returns true only when a folder's state really changes: ticking "/p/a" under a ticked
 // "/p" changes nothing, and a Partly tick is no decision.
 TEST(TickedFolders, ChangeFlagOnlyForRealChanges) {
